The settings store tests only ever put a single key in the scratch file, while the desktop program's real file holds several. A setter that wiped the rest of the file, or a getter that picked up another question's answer, would pass today. Please cover a file in which the known keys stand together with another question's answer and a key the store has no accessor for. The value under test should read correctly when its key is there and when it is missing, and setting it should leave the other lines untouched. Existing checks must stay as strict as they are.

The check in values() that looks strictest is the comparison of the whole file after a setter has run. It expects [General], the row's one line and a final line break, which proves that the setter writes no second key. It proves nothing about keys that were there already, because the file it compares has only ever held that one line.

The parsing half has the same limit. values() truncates the file, writes [General] and the row's line, and reads the value back. The getter therefore always meets a file in which its own key is the sole candidate. If rememberedAnswer returned the first stored answer it found, whatever question it was asked about, this check could not tell.

The real store is different. ConsoleSettings keeps the first-start flag, the update-check flag, the window rectangle, the language and one answer per question in the same file, so a setter normally runs against a file with other content. Losing that content would cost a user their language or their remembered answers, which is worse than most faults a single-key test can catch.

A concrete case shows the gap. Suppose setMainWidgetGeometry cleared the store before writing. In values() the file would still be [General] followed by mainwidget-geometry=@Rect(10 20 300 400), so the comparison would pass. If the file also holds language=de and vq-other-question=2 beforehand, the same fault leaves both of those lines missing, and a comparison of all the lines fails. I have no reason to think the program does this; the point is that the tests would not notice.

I want two data-driven tests, one for reading and one for writing, because a failure should say which side broke. Both start from the same full file: one line for each entry of the Value enum, plus two extra lines. One extra line is the answer to a different question, vq-other-question=2, which shares the vq- prefix with the tested answer. The other is unknown-key=kept, which stands for anything in the file that ConsoleSettings has no accessor for.

The lines for the enum's values are held in a QMap keyed by Value. That lets a test swap or drop exactly one line by its value, without searching text. The alternative is one literal file per row, but that would repeat the same lines in every row, and a mistake in one of them would be hard to spot.

For the full file I choose values that differ from what each getter gives for an absent key. Both flags are false there, since absent means true for them, the rectangle is not null, the language is de and the answer is 1. A getter that misses its line because of its neighbours then gives a visibly wrong result. With firststart=true in the file, a getter that found nothing would still return true and the row would pass for the wrong reason.

readBesideOthers first stores the full file and compares the value, then stores the file again without that key's line and compares with the absent value. For the remembered answer, the first read gives "1". The second must give an invalid QVariant even though vq-other-question=2 is still in the file, which is the check that one question's answer does not leak into another's. For the language, the two results are de and an empty string.

setBesideOthers takes the full file, puts the row's old line in place for the key, calls the setter and expects the new line with the rest as it was. In the first-start row, firststart=true becomes firststart=false. In the geometry row, @Rect(10 20 300 400) becomes @Rect(-5 0 640 480); I use a negative x because a window on a monitor to the left of the main one has such a position. The remembered answer gets two rows, one where 1 becomes 0 and one where it becomes @Invalid(), since an invalid answer is stored and not dropped. The language has no row here because it has no setter.

The order of the lines needs some care. QSettings rewrites the file when it saves, and I do not want these rows to depend on where it places a key that was set again. So I split both the stored file and the expected content at line breaks, sort the two lists and compare them. The comparison still catches a missing, altered, duplicated or additional line, and it includes the [General] header. values() keeps its exact, unsorted comparison, so no existing check gets weaker.

The lines other than the changed one must also survive QSettings parsing them and writing them back. Plain words and numbers do, and so does the @Rect form. A language such as de,at would be a poor choice for the full file, because QSettings reads the unquoted comma as a list and may write it back with different spacing. That would fail the comparison without any fault in ConsoleSettings, so I keep to language=de.

There is one trap in reading an answer straight after setting it. QSettings probably keeps the written variant in memory within the process, so an answer set as the number 0 could come back as a number and not as text. The write test therefore judges the file alone and never reads the changed value through its getter. In the read test, the full file and the file without the key differ in length, so QSettings should notice the second version and load it again.

With more tests writing the file by hand, the truncate-and-write code in values() is worth sharing. One helper builds the content from a list of lines and another writes it, returning false if the file does not open or the write comes up short. values() then calls them with its single line, and its expected text is byte for byte what it was. The write's result was ignored before, so a failed write now stops the row at that point instead of surfacing later as a puzzling parse mismatch.

The rest is small. QByteArrayList, QMap and the standard sort need their headers, and the comment at the top of the file should mention the two new tests. The expectations rest on what ConsoleSettings documents for its keys and defaults and on how QSettings treats an ini file, so the program itself needs no change for them to hold.

@@ -4,17 +4,22 @@
  * values() first reads the key through ConsoleSettings to get the default for an absent key. If
  * the row allows, it then writes through the setter and compares the whole file. Finally it
  * overwrites the file with the row's line and reads again. read and write each build their own
- * ConsoleSettings.
+ * ConsoleSettings. readBesideOthers() and setBesideOthers() start from a file that holds a line for
+ * every value and two lines that belong to none: the first reads a key with its line there and
+ * with it gone, the second sets a key and checks that the other lines stay as they were.
  */
 #include "scratchroot.h"
 
 #include "model/consolesettings.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QRect>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The desktop program's store, one key at a time: what each getter gives for an absent key, the text each setter
@@ -34,12 +39,29 @@
 
     void values_data();
     void values();
+
+    void readBesideOthers_data();
+    void readBesideOthers();
+
+    void setBesideOthers_data();
+    void setBesideOthers();
 
 private:
     static QVariant read(Value value);
     // Through the value's setter; false for a value the program only reads.
     static bool write(Value value, const QVariant &written);
     static QByteArray storedFile();
+
+    // The line of the settings file that holds each value.
+    using Lines = QMap<Value, QByteArray>;
+    static Lines fullFile();
+    // These lines and two that belong to no Value.
+    static QByteArrayList withStrangers(const Lines &lines);
+    // The text of a settings file with these lines.
+    static QByteArray contentOf(const QByteArrayList &lines);
+    // Overwrites the settings file with these lines; false when that fails.
+    static bool store(const QByteArrayList &lines);
+    static QByteArrayList sortedLines(const QByteArray &content);
 
     // Owned per row: made in init and destroyed in cleanup.
     std::unique_ptr<TestSupport::ScratchRoot> m_root;
@@ -97,6 +119,43 @@
         return true;
     }
     return false;
+}
+
+tst_ConsoleSettings::Lines tst_ConsoleSettings::fullFile()
+{
+    // None of these is what the getter gives for an absent key, so a line it misses shows.
+    return {
+        {FirstStart, QByteArray("firststart=false")},
+        {NewVersionChecks, QByteArray("new-version-checks=false")},
+        {Geometry, QByteArray("mainwidget-geometry=@Rect(10 20 300 400)")},
+        {Language, QByteArray("language=de")},
+        {RememberedAnswer, QByteArray("vq-autostart-close=1")},
+    };
+}
+
+QByteArrayList tst_ConsoleSettings::withStrangers(const Lines &lines)
+{
+    // Another question's answer, and a key that ConsoleSettings has no accessor for.
+    return lines.values() << QByteArray("vq-other-question=2") << QByteArray("unknown-key=kept");
+}
+
+QByteArray tst_ConsoleSettings::contentOf(const QByteArrayList &lines)
+{
+    return QByteArray("[General]\n") + lines.join('\n') + '\n';
+}
+
+bool tst_ConsoleSettings::store(const QByteArrayList &lines)
+{
+    const QByteArray content = contentOf(lines);
+    QFile file(QSettings().fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+QByteArrayList tst_ConsoleSettings::sortedLines(const QByteArray &content)
+{
+    QByteArrayList lines = content.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 QByteArray tst_ConsoleSettings::storedFile()
@@ -160,16 +219,82 @@
     if (set) {
         QVERIFY(write(value, written));
         // The whole file is compared, so the setter must write only this one key under [General].
-        QCOMPARE(storedFile(), QByteArray("[General]\n") + line + '\n');
+        QCOMPARE(storedFile(), contentOf({line}));
     }
 
-    QFile file(QSettings().fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is rewritten from the row's text, so the parsing check does not depend on what the
     // setter wrote.
-    file.write(QByteArray("[General]\n") + line + '\n');
-    file.close();
+    QVERIFY(store({line}));
     QCOMPARE(read(value), parsed);
+}
+
+void tst_ConsoleSettings::readBesideOthers_data()
+{
+    QTest::addColumn<Value>("value");
+    // What the getter gives with the key's line in the full file, and with only that line gone.
+    QTest::addColumn<QVariant>("present");
+    QTest::addColumn<QVariant>("absent");
+
+    QTest::newRow("first start") << FirstStart << QVariant(false) << QVariant(true);
+    QTest::newRow("update checks") << NewVersionChecks << QVariant(false) << QVariant(true);
+    QTest::newRow("window geometry") << Geometry << QVariant(QRect(10, 20, 300, 400)) << QVariant(QRect());
+    QTest::newRow("language") << Language << QVariant(QStringLiteral("de")) << QVariant(QString());
+    // The other question's answer is still in the file when this one is gone.
+    QTest::newRow("remembered answer") << RememberedAnswer << QVariant(QStringLiteral("1")) << QVariant();
+}
+
+void tst_ConsoleSettings::readBesideOthers()
+{
+    QFETCH(Value, value);
+    QFETCH(QVariant, present);
+    QFETCH(QVariant, absent);
+
+    Lines lines = fullFile();
+    QVERIFY(store(withStrangers(lines)));
+    QCOMPARE(read(value), present);
+
+    lines.remove(value);
+    QVERIFY(store(withStrangers(lines)));
+    QCOMPARE(read(value), absent);
+}
+
+void tst_ConsoleSettings::setBesideOthers_data()
+{
+    QTest::addColumn<Value>("value");
+    // The key's line before the setter runs, what the setter is given, and the key's line afterwards.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("first start") << FirstStart << QByteArray("firststart=true") << QVariant(false)
+                                 << QByteArray("firststart=false");
+    QTest::newRow("update checks") << NewVersionChecks << QByteArray("new-version-checks=true") << QVariant(false)
+                                   << QByteArray("new-version-checks=false");
+    // A window on a monitor to the left of the main one has a negative x.
+    QTest::newRow("window geometry") << Geometry << QByteArray("mainwidget-geometry=@Rect(10 20 300 400)")
+                                     << QVariant(QRect(-5, 0, 640, 480))
+                                     << QByteArray("mainwidget-geometry=@Rect(-5 0 640 480)");
+    QTest::newRow("remembered answer") << RememberedAnswer << QByteArray("vq-autostart-close=1") << QVariant(0)
+                                       << QByteArray("vq-autostart-close=0");
+    QTest::newRow("answer taken back") << RememberedAnswer << QByteArray("vq-autostart-close=1") << QVariant()
+                                       << QByteArray("vq-autostart-close=@Invalid()");
+}
+
+void tst_ConsoleSettings::setBesideOthers()
+{
+    QFETCH(Value, value);
+    QFETCH(QByteArray, before);
+    QFETCH(QVariant, written);
+    QFETCH(QByteArray, after);
+
+    Lines lines = fullFile();
+    lines[value] = before;
+    QVERIFY(store(withStrangers(lines)));
+    QVERIFY(write(value, written));
+
+    lines[value] = after;
+    // Sorted on both sides: the file must hold exactly these lines, in whatever order QSettings puts them.
+    QCOMPARE(sortedLines(storedFile()), sortedLines(contentOf(withStrangers(lines))));
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleSettings)
